The KF8 test of the chosen typography cannot tell whether the chosen line height was used. The styled fixture promises a typography unlike the defaults, but its `HangSize` of 1.6 is also the default. A writer that ignored the setting would therefore still pass the line height check. The paragraph spacing, `DuanSize`, is set there too, but the check after the calibre conversion leaves it out.

Make the tests fail when the text size, line height, paragraph spacing or heading size does not reach the style sheet. Also make them fail if a styled value equals its default again.

`styledBookOf` exists for one reason, which its comment states: the typography should be unlike the defaults, so that the style sheet shows it was used. That holds for four of its five values. It fails for `HangSize`, which the fixture sets to "1.6", because `TBookPram` already starts with `HangSize` at "1.6". The assignment changes nothing, and the comment above the function is wrong for that field.

The consequence shows up in the list of rules that are looked for after calibre has converted the book. The list contains "line-height: 1.6em", and the comment beside it says that the number comes from `styledBookOf`. The number comes just as well from the default. Suppose the writer ignored `book.HangSize` and always wrote a line height of 1.6em. The converted CSS would still contain "line-height: 1.6em", `css.contains(rule)` would be true, and the test would pass with the setting broken.

With a fixture value of "1.8" and the rule "line-height: 1.8em", the same broken writer still produces 1.6em. The search for 1.8em then finds nothing, and the failure prints the rule together with the CSS. A correct writer passes, since the value should travel the same way as 1.6 does today. I choose 1.8 because it is an ordinary line height that differs from the default and from the other sizes in the fixture.

The second weakness is `DuanSize`. The fixture sets it to "0.4" while the default is "0", so the value itself is a good one, but the comment at the rule list admits that it is not checked there. I could add a sixth string to that list, but I would have to guess which property carries the spacing and how calibre writes it after its own processing of margins. A guessed string could fail for reasons unrelated to our writer, so I do not want to pin one.

A more direct check is available, because `kf8StyleSheet` is declared in the header that the tests already include, and it takes just the book settings and a font number. I can build the sheet once from a default `TBookPram`, then copy a single size from the styled book into a fresh default record and build it again. If the two sheets are equal, that size has no effect. For `DuanSize` this compares the sheet for "0" with the sheet for "0.4". A writer that dropped the field would give two identical sheets, and the test would fail with the name `DuanSize`. No property name or number format has to be assumed.

Changing one size at a time matters. If I compared the default sheet with the fully styled one, the text size alone would make them differ, and a lost line height or paragraph spacing would go unnoticed. Going through the sizes separately means that each failure points at one field. The test therefore covers `TextSisz`, `HangSize`, `DuanSize` and `ItemSize`, and it uses the styled values so that there is one place where they are chosen.

I leave `ItemAlign` out of this comparison. It is a number that selects an alignment, not a size, and what the default of 1 gives in the sheet would still have to be checked before a test relied on it. The converted book keeps its existing "text-align: center" check, and the fixture still sets the value 2.

Correcting the number alone would leave the same trap open for the next person who adjusts the fixture or the defaults. The claim "unlike the defaults" should be checked where it is made, so `styledBookOf` itself compares its values with a default `TBookPram`. With today's value that comparison would be "1.6" against "1.6" and would fail under the name `HangSize`. With "1.8" it passes. `EXPECT_NE` works inside a function that returns a value, whereas the `ASSERT_` macros need a void function, so the helper's signature can stay. The fixture and the new test go through the same four fields, so a small table of names and member pointers serves both.

A style sheet that is right on its own is only useful if the book carries it. The raw text of a KF8 book is the chapter pages followed by the style sheet, so the new test also expects the text from `makeKf8Text` to contain the sheet made from the same styled settings. Both calls use font number 0, because the sheet depends on whether a font is embedded. This needs no external tool, so a broken setting is found without waiting for a conversion.

The rest is upkeep. The comment at the rule list has to name 1.8 and say where `DuanSize` is checked, otherwise it would be false. Since the tests now use `TBookPram` as a type in several places, I include `core/Vars.h` directly instead of relying on another header to bring it in. The rules for text size, heading size, alignment and the embedded font stay in the list as they are, so the conversion test still expects everything else it expected before.

@@ -5,6 +5,7 @@
 #include "MobiReaders.h"
 #include "TestSupport.h"
 
+#include "core/Vars.h"
 #include "output/Kf8Text.h"
 #include "output/Kf8Writer.h"
 #include "output/MobiWriter.h"
@@ -30,6 +31,18 @@
     NullStatusView view;
     return writeAzw3(workspace.Parm.BookPram, workspace.TxtLines, workspace.BookJson, coverPng(), font, path, view);
 }
+
+// The sizes of the typography, for the checks that go through them one by one.
+struct TypographySize {
+    const char *name;
+    QString TBookPram::*value;
+};
+const TypographySize typographySizes[] = {
+    {"TextSisz", &TBookPram::TextSisz},
+    {"HangSize", &TBookPram::HangSize},
+    {"DuanSize", &TBookPram::DuanSize},
+    {"ItemSize", &TBookPram::ItemSize},
+};
 
 // A typography unlike the defaults, so the style sheet shows it was used.
 Workspace styledBookOf(const BookShape &shape)
@@ -39,10 +52,15 @@
     Workspace workspace = bookOf(shape);
     TBookPram &book = workspace.Parm.BookPram;
     book.TextSisz = QStringLiteral("1.15");
-    book.HangSize = QStringLiteral("1.6");
+    book.HangSize = QStringLiteral("1.8");
     book.DuanSize = QStringLiteral("0.4");
     book.ItemSize = QStringLiteral("1.45");
     book.ItemAlign = 2;
+    // A value equal to its default would let a writer that ignores the setting pass.
+    const TBookPram defaults;
+    for (const TypographySize &size : typographySizes)
+        EXPECT_NE(book.*size.value, defaults.*size.value) << size.name;
+    EXPECT_NE(book.ItemAlign, defaults.ItemAlign);
     return workspace;
 }
 
@@ -151,12 +169,31 @@
         fontCameBack = fontCameBack || entry.data == font;
     }
     EXPECT_TRUE(fontCameBack) << "no file of the EPUB is the embedded font";
-    // The numbers are those styledBookOf set: 1.15 for text size, 1.6 for line height and 1.45 for
-    // heading size, and text-align: center is expected from its ItemAlign of 2; DuanSize is not
-    // checked here.
+    // The numbers are those styledBookOf set: 1.15 for text size, 1.8 for line height and 1.45 for
+    // heading size, and text-align: center is expected from its ItemAlign of 2; DuanSize is
+    // checked in EachTypographySizeChangesTheStyleSheet.
     for (const char *rule :
-         {"font-size: 1.15em", "line-height: 1.6em", "font-size: 1.45em", "text-align: center", "@font-face"})
+         {"font-size: 1.15em", "line-height: 1.8em", "font-size: 1.45em", "text-align: center", "@font-face"})
         EXPECT_TRUE(css.contains(rule)) << rule << "\n" << css.toStdString();
+}
+
+// Each size of the typography counts by itself: with the other settings at their defaults, the
+// style sheet made with the chosen size differs from the default one.
+TEST(Kf8Book, EachTypographySizeChangesTheStyleSheet)
+{
+    const Workspace workspace = styledBookOf({{QStringLiteral("正文")}, 2, 1});
+    const TBookPram &styled = workspace.Parm.BookPram;
+    const TBookPram defaults;
+    const QByteArray defaultSheet = kf8StyleSheet(defaults, 0);
+    for (const TypographySize &size : typographySizes) {
+        TBookPram book = defaults;
+        book.*size.value = styled.*size.value;
+        EXPECT_NE(kf8StyleSheet(book, 0), defaultSheet) << size.name;
+    }
+
+    // The book itself carries the sheet of its own typography.
+    const QByteArray text = makeKf8Text(styled, workspace.TxtLines, workspace.BookJson, 0).text;
+    EXPECT_TRUE(text.contains(kf8StyleSheet(styled, 0))) << "the text lacks the style sheet of its typography";
 }
 
 // Kindles and calibre take the writing mode from the style sheet and the page direction from
